Stored settings can go wrong without a word. A save in which the store turns down a number, a text or a byte string still counts as a success if the batch ends well. On loading, a number that is refused or too wide for its field, or a text too long for it, is silently changed, and a missing program path is skipped. SaveStoredSettings should return false when such a value is turned down, while still saving the others. Each of these cases should be reported on standard error under the setting's name. The values loaded must stay as they are.

The most serious gap is on the save side. Write returns void and calls WriteSettingDword, WriteSettingString and WriteSettingByteString, all of which return bool, and it drops each result. SaveStoredSettings therefore judges the whole save by PlatRegEndBatch alone. That call only answers whether the batch reached the store's file. It does not say whether each value got into the batch.

Suppose WriteSettingString returns false for one text while the other rows are accepted, and PlatRegEndBatch returns PlatRegOk. Under the present lines SaveStoredSettings returns true, so the caller believes the state is stored although one value is still the old one. Under the new lines Write returns false for that row, the loop records it, the remaining rows are still written, and SaveStoredSettings returns false. The shell keeps this result in a variable called saved, so the answer matters there.

The load side has the same silence in a milder form. For a Number, Read takes row.fallback whenever row.valid refuses the stored value, and nothing records that this happened. The user sees a setting back at its default and has no way to tell a refused value from one that was never stored. SetNumber then copies the value through the width of the field, so a number too wide for a two-byte field loses its high half, also silently.

Take a row with fallback 12 and a check that refuses 99. With 99 stored, the present expression puts 12 in the field and says nothing. The new code also puts 12 in the field, but prints that the stored number 99 is not allowed and the default is used. For a row without a check and with a two-byte field, a stored 65537 becomes 1 both before and after. The new code adds a line saying that 65537 does not fit and that 1 is used.

I keep those loaded values exactly as they are. It is tempting to read a number that is too wide as the fallback instead, since 1 out of 65537 is hardly what anybody stored. But that would change what the reader opens with for the same stored data, and the tests that call LoadStoredSettings may well pin the cast-like behaviour. Reporting the change is enough to make the cause visible, and it leaves the results alone.

One trap is in the validity check. ReadSettingDword returns row.fallback when nothing is stored, and a fallback does not have to pass its own check. TextMargin, for instance, holds TextMarginFromPlatform, which is -1, until a margin is chosen, and a stored window size of 0 means none. If I reported on row.valid alone, a first start with an empty store would probably complain about settings that nobody has touched. So the condition also requires value != row.fallback.

That extra condition does not alter the result. When the value equals the fallback and the check refuses it, the present code assigns the fallback, which is the same number. When the value differs and is refused, both versions assign the fallback. When the check accepts the value, or there is no check, both keep it.

For the width I compare after the fact: SetNumber stores the value, and NumberIn reads it back from the field. If the two differ, the field could not hold the number. This reuses the two functions that already know about field widths, so there is no second place that has to repeat the limit of a two-byte field. For a four-byte field the two always agree, so no message appears.

ReadText has a similar case. It copies at most room units and then terminates the field, so a longer stored text is cut. With FaceName at 32 units, room is 31, and a 40-unit font name arrives as its first 31 units, which may name no installed font at all. After the copy loop, stored[units] is non-zero exactly when something was left over, and the stored text is always zero-terminated, so that test is safe. The field still receives the same 31 units, and the report states the number.

The byte string is different, because ReadSettingByteString does the cutting itself and returns nothing. Detecting that here would mean reading the value a second time through another accessor and repeating its rules, which I do not want for a diagnostic. The same applies to SaveBookmarks, which returns void. I considered checking PlatRegLastFailure after it, but that text could be left over from an earlier failure, so it might blame a list that was stored correctly. I state this limit in the comment on Write instead of guessing.

The ModulePath case has its own quiet exit: when PlatModuleFileName returns 0, nothing is written. That result means the path is unknown or does not fit, so the message gives both causes along with ModulePathUnits. LoadStoredSettings ignores the false it gets back, since a missing program path is no reason to leave the user's settings unread. I say so in a comment there, so that the dropped result reads as a decision.

In SaveStoredSettings I do not stop at the first refused row. Stopping would still leave PlatRegEndBatch to be called, because an open batch must be closed, and the platform offers no call to abandon one, so the rows before the refusal would be stored and those after it lost for no reason. Going on saves as much as possible, and the false result tells the truth about the rest. The end of the batch is evaluated into its own variable, so a refusal can never skip that call. The comment about old and new values gains a sentence, because a refused value does keep its old content.

Standard error is where the platform already announces each failed write with its path and reason, so the new messages go there too and only add the name of the setting. The names are char16_t, and stdio has no portable conversion for them, so the helper prints them unit by unit, which is correct for ASCII names. One thing remains to be checked in the shell: PlatRegLastFailure is empty after a batch that succeeds, so a message built only from it may have no reason to show when a single value was refused.

A test should load a refused number, a number of 65537 in a two-byte field and an overlong font name, and check that the fields hold the same values as today. Loading from an empty store should produce no message about a refused number, which guards the fallback condition. For saving, the useful case is one value that the store turns down among others it accepts: the result must be false, and the accepted values must be readable afterwards. An ordinary save must still return true.

@@ -1,5 +1,6 @@
 #include "settings/stored_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Room for any message below with its numbers.
+constexpr size_t MessageChars = 96;
+
+// Says on standard error what became of one setting, under its name. The names in
+// the table are ASCII, so each unit is printed as one char.
+void Report(const StoredSetting& row, const char* what) {
+  std::fputs("setting \"", stderr);
+  for (const char16_t* unit = row.name; *unit != 0; ++unit) std::fputc(char(*unit), stderr);
+  std::fprintf(stderr, "\": %s\n", what);
+}
+
 uint32_t NumberIn(const StoredSetting& row) {
   if (row.field.size == sizeof(uint16_t)) {
     uint16_t value;
@@ -83,6 +95,28 @@
     std::memcpy(row.field.at, &narrow, sizeof narrow);
   } else {
     std::memcpy(row.field.at, &value, sizeof value);
+  }
+}
+
+// A number that is refused or cut to its field is reported; the field gets the
+// fallback or the low bytes.
+void ReadNumber(const StoredSetting& row) {
+  char what[MessageChars];
+  uint32_t value = ReadSettingDword(row.name, row.fallback);
+  // A fallback need not pass its own check (no margin chosen, no window size). It is
+  // also what an absent value reads as, so it is never reported.
+  if (row.valid && value != row.fallback && !row.valid(value)) {
+    std::snprintf(what, sizeof what, "the stored number %u is not allowed, the default is used",
+                  unsigned(value));
+    Report(row, what);
+    value = row.fallback;
+  }
+  SetNumber(row, value);
+  uint32_t kept = NumberIn(row);
+  if (kept != value) {
+    std::snprintf(what, sizeof what, "the stored number %u does not fit, %u is used",
+                  unsigned(value), unsigned(kept));
+    Report(row, what);
   }
 }
 
@@ -96,17 +130,19 @@
     while (units < room && stored[units] != 0) ++units;
     std::memcpy(field, stored, units * sizeof(char16_t));
     field[units] = 0;
+    if (stored[units] != 0) {
+      char what[MessageChars];
+      std::snprintf(what, sizeof what, "the stored text is too long, its first %u units are used",
+                    unsigned(room));
+      Report(row, what);
+    }
   }
   PlatFree(stored);
 }
 
 void Read(const StoredSetting& row) {
   switch (row.kind) {
-    case SettingKind::Number: {
-      uint32_t value = ReadSettingDword(row.name, row.fallback);
-      SetNumber(row, !row.valid || row.valid(value) ? value : row.fallback);
-      break;
-    }
+    case SettingKind::Number: ReadNumber(row); break;
     case SettingKind::Text: ReadText(row); break;
     case SettingKind::ByteString:
       ReadSettingByteString(row.name, static_cast<uint8_t*>(row.field.at), row.field.size);
@@ -140,26 +176,40 @@
   return false;
 }
 
-void Write(const StoredSetting& row) {
+// False, once it is reported, when the value could not be written. SaveBookmarks
+// gives no result, so the bookmark list always counts as written here.
+bool Write(const StoredSetting& row) {
+  bool written = true;
   switch (row.kind) {
-    case SettingKind::Number: WriteSettingDword(row.name, NumberIn(row)); break;
-    case SettingKind::Text: WriteSettingString(row.name, static_cast<const char16_t*>(row.field.at)); break;
+    case SettingKind::Number: written = WriteSettingDword(row.name, NumberIn(row)); break;
+    case SettingKind::Text:
+      written = WriteSettingString(row.name, static_cast<const char16_t*>(row.field.at));
+      break;
     case SettingKind::ByteString:
-      WriteSettingByteString(row.name, static_cast<const uint8_t*>(row.field.at));
+      written = WriteSettingByteString(row.name, static_cast<const uint8_t*>(row.field.at));
       break;
     case SettingKind::Bookmarks: SaveBookmarks(); break;
     case SettingKind::ModulePath: {
       char16_t path[ModulePathUnits + 1];
-      if (PlatModuleFileName(AppState.Instance, path, ModulePathUnits + 1) > 0)
-        WriteSettingString(row.name, path);
+      if (PlatModuleFileName(AppState.Instance, path, ModulePathUnits + 1) <= 0) {
+        char what[MessageChars];
+        std::snprintf(what, sizeof what, "the program's path is unknown or longer than %d units",
+                      ModulePathUnits);
+        Report(row, what);
+        return false;
+      }
+      written = WriteSettingString(row.name, path);
       break;
     }
   }
+  if (!written) Report(row, "the value could not be written");
+  return written;
 }
 
 }  // namespace
 
 void LoadStoredSettings() {
+  // A failure to write here is only reported: the settings are read all the same.
   for (size_t i = 0; i < StoredSettingCount; ++i)
     if (StoredSettings[i].when == WrittenWhen::AtStart) Write(StoredSettings[i]);
   for (size_t i = 0; i < StoredSettingCount; ++i)
@@ -168,9 +218,13 @@
 
 bool SaveStoredSettings() {
   // One batch: a run stopped at any instant leaves all the old values or all the
-  // new ones, never some of each.
+  // new ones, never some of each. Only a value that the store turns down stays
+  // out of the batch; the others are still saved, but the save has then failed.
   PlatRegBeginBatch();
+  bool allWritten = true;
   for (size_t i = 0; i < StoredSettingCount; ++i)
-    if (ShouldWrite(StoredSettings[i])) Write(StoredSettings[i]);
-  return PlatRegEndBatch() == PlatRegOk;
-}
+    if (ShouldWrite(StoredSettings[i]) && !Write(StoredSettings[i])) allWritten = false;
+  // The batch is ended whatever happened to its values.
+  bool batchKept = PlatRegEndBatch() == PlatRegOk;
+  return batchKept && allWritten;
+}
